ServiceProcess::Start is documented to fail the test and return null when it cannot start the program, but today it does so only when creating a pipe or forking fails. If the program cannot be executed, or its working folder cannot be entered, Start returns an object as if all were well, and the only trace is an exit code of 127 or 126. Start should fail the test right there and return null, with a message that names the program or folder and gives the system's reason. Failed pipes and forks should give their reason too, and a failed start should leave no descriptors or child behind.

Start promises to fail the test and return null when the service cannot start. The present code keeps that promise for two failures, pipe2 and fork. Everything that goes wrong later happens in the child, after the parent has already moved on. The child can only choose an exit code: 125 when the pipe ends cannot be moved, 126 when the folder cannot be entered, 127 when execl fails. The parent builds its object without finding out.

The consequence is a misleading test failure. A service that was never built looks like a service that started and then said nothing, so the first thing to fail is an assertion about a reply or an exit code. Callers do compare reply lines exactly and expect WaitExit to be 0, so a missing binary appears there as a wrong reply or a wrong code. Whoever reads that has to know that 127 means the exec failed, and errno, which holds the actual reason, is lost with the child.

Take Start("/no/such/labelsvc") as an example. Under the present lines fork succeeds, the child's execl fails with ENOENT, the child calls _exit(127), and the parent returns a non-null object whose WaitExit gives 127. With the change, Start itself fails the test with "cannot run /no/such/labelsvc: No such file or directory" and returns null. Likewise, a workdir of "/no/such/dir" gives an object and exit code 126 today, and afterwards it gives "cannot enter /no/such/dir: No such file or directory" and null.

The way to learn about an exec from outside is a third pipe whose write end is close-on-exec. If execl succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes a small record, with the step and errno, and exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I considered calling waitpid with WNOHANG shortly after the fork and treating 125, 126 and 127 as start failures. That is a race, because the child may not have reached execl yet, and waiting longer slows every test. It also cannot tell a failed exec from a service that exits with 127 of its own accord, and it still has no errno. Checking the path with access before the fork is no better, since it covers only some causes and says nothing about the folder or the pipe ends.

The parent must close its own write end of the status pipe before it reads. Otherwise a successful exec would still leave one writer open, namely the parent itself, and Start would block forever. So this close comes first in the parent, with a comment that says why.

The existing comment about fd 0 and 1 matters for the new pipe as well. If the test runs with those descriptors closed, a pipe end may land on 0 or 1, and dup2 would then overwrite it. I move it above 2 with F_DUPFD_CLOEXEC, like the other two ends, and I move it first, so that a failure to move the others can be reported through it. If moving the status end itself fails, its original descriptor is still intact at that point, because no dup2 has run, so the report goes there.

errno needs care in both processes. In the child, each failing call is followed at once by the report, which copies errno before its own write can change it. I check child_in and child_out separately for the same reason. In the parent, the pipe and fork branches copy errno into a local before ADD_FAILURE builds its message, and those messages become "pipe failed: ..." and "fork failed: ..." with the reason appended.

The record is two small fields, well under PIPE_BUF, so the write is atomic and one read returns it whole. Reads and writes interrupted by a signal are retried. Anything other than a complete record counts as "the program was run", which covers end of file. It also covers a child killed before it reaches exec. That one still yields an object, and its fate shows through WaitExit as it does now.

With three pipes, cleaning up by hand on each failure path gets error-prone. The present lines already leak there: if the second pipe2 fails, the first pipe stays open, and if fork fails, both do. A small Pipe struct that closes its ends in its destructor handles these returns and the new one. On success, std::exchange takes the two descriptors the object keeps and leaves -1 behind. The child's ends close when Start returns, so the parent still gives up the write end of the output pipe and can see end of file. The child itself leaves through _exit or execl, so these destructors do not run there.

After a reported failure the child has nothing left to do but _exit, so a blocking waitpid in Start ends promptly and leaves no zombie. The number passed to _exit no longer carries information, because the parent collects it and throws it away. I use 127 for all steps and drop the comment that explains the three codes.

Windows programs need their own wording. For a path ending in ".exe", execl runs the wine loader, so an ENOENT there is about the loader and not about the program. A separate step lets the message say "cannot run the wine loader for ..." instead of blaming the .exe file. A missing .exe with a working loader is a different matter: the exec succeeds, wine itself complains, and Start returns an object as it does today. Start cannot detect that through exec, and the message does not pretend otherwise.

Two effects on callers deserve attention. Start now returns only after the exec, so it waits for the child's chdir, setenv calls and loader lookup. Those should be short, though a child stuck there would now hold up Start instead of a later read. Also, a test that uses the result without checking it will dereference null after a failed exec, just as it already would after a failed fork, but the recorded failure comes first and names the cause. I should still check that no test relies on getting 125, 126 or 127 from WaitExit for a program that never ran; probably none does.

A test should pin down the missing program and the missing folder, using EXPECT_NONFATAL_FAILURE from gtest-spi around Start, and check both the null result and the path in the message. Since that macro lets its statement use local variables, the result can go into a plain local. A further case can count the entries in /proc/self/fd before and after a failed start to show that nothing leaks. The ordinary service tests already cover a start that succeeds, including that end of file on the status pipe lets Start return.

@@ -3,6 +3,7 @@
  * FillBuffer appends what a single read brings, and ReadLine and ReadUntilQuiet take from it, so
  * bytes after a returned line wait for the next call. A child's exit status can be collected only
  * once, so WaitExit keeps it, and the destructor checks that before it signals the pid.
+ * While starting, a third pipe tells Start whether the child got as far as running the program.
  */
 #include "tests/service_process.h"
 
@@ -14,36 +15,105 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/windows_target.h"
 
 extern char** environ;
+
+namespace {
+
+// A pipe that closes the ends it still holds; std::exchange with -1 takes an end out.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
+// The steps that can fail in the child between fork and exec.
+enum class StartStep { kMovePipes, kEnterFolder, kRunWine, kRunProgram };
+
+// Sent over the status pipe by a child that cannot run the program.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still that call's. _exit avoids
+// running the test's own exit handlers in the child.
+[[noreturn]] void ReportStartError(int fd, StartStep step) {
+  const StartError report{step, errno};
+  while (write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs the program, which closes its end of the status pipe, or reports an
+// error. Returns "" in the first case and the text for the test's failure in the second.
+std::string ReadStartFailure(int fd, const std::string& program_path, const std::string& workdir) {
+  StartError report{};
+  ssize_t n;
+  do {
+    n = read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return "";
+  const std::string reason = std::string(": ") + strerror(report.error);
+  switch (report.step) {
+    case StartStep::kMovePipes:
+      return "cannot move the pipe ends" + reason;
+    case StartStep::kEnterFolder:
+      return "cannot enter " + workdir + reason;
+    case StartStep::kRunWine:
+      return "cannot run the wine loader for " + program_path + reason;
+    case StartStep::kRunProgram:
+      break;
+  }
+  return "cannot run " + program_path + reason;
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceProcess> ServiceProcess::Start(const std::string& program_path,
                                                       const std::string& workdir, const Env& env) {
-  int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  Pipe in_pipe, out_pipe, status_pipe;
+  if (pipe2(in_pipe.fds, O_CLOEXEC) != 0 || pipe2(out_pipe.fds, O_CLOEXEC) != 0 ||
+      pipe2(status_pipe.fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << strerror(error);
     return nullptr;
   }
   // A reply written after the test closed its end must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << strerror(error);
     return nullptr;
   }
   if (pid == 0) {
     // The test may run with fd 0 or 1 closed (ctest can), so a pipe end may already sit on
-    // 0 or 1: move both ends above 2 first, then dup2 clears close-on-exec on the targets.
-    int child_in = fcntl(in_pipe[0], F_DUPFD_CLOEXEC, 3);
-    int child_out = fcntl(out_pipe[1], F_DUPFD_CLOEXEC, 3);
-    if (child_in < 0 || child_out < 0) _exit(125);
+    // 0 or 1: move all three ends above 2 first, then dup2 clears close-on-exec on the targets.
+    // The status end goes first, to report the others, and keeps close-on-exec.
+    int child_status = fcntl(status_pipe.fds[1], F_DUPFD_CLOEXEC, 3);
+    if (child_status < 0) ReportStartError(status_pipe.fds[1], StartStep::kMovePipes);
+    int child_in = fcntl(in_pipe.fds[0], F_DUPFD_CLOEXEC, 3);
+    if (child_in < 0) ReportStartError(child_status, StartStep::kMovePipes);
+    int child_out = fcntl(out_pipe.fds[1], F_DUPFD_CLOEXEC, 3);
+    if (child_out < 0) ReportStartError(child_status, StartStep::kMovePipes);
     dup2(child_in, 0);
     dup2(child_out, 1);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      ReportStartError(child_status, StartStep::kEnterFolder);
+    }
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     // An ignored signal stays ignored across exec, so without this the service would inherit the
     // test's setting.
@@ -51,23 +121,28 @@
     if (program_path.ends_with(".exe")) {
       const std::string wine = WineLoader();
       execl(wine.c_str(), wine.c_str(), program_path.c_str(), static_cast<char*>(nullptr));
+      ReportStartError(child_status, StartStep::kRunWine);
     } else {
       execl(program_path.c_str(), program_path.c_str(), static_cast<char*>(nullptr));
-    }
-    // Reached only when execl fails. Start has already returned an object by then, so the failure
-    // shows up as exit code 127 from WaitExit; 126 means the folder could not be entered, 125 that
-    // the pipe ends could not be moved. _exit avoids running the test's own exit handlers in the
-    // child.
-    _exit(127);
-  }
-  // While the parent held the write end of the output pipe, its reads would never see end of file
-  // after the child exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
+      ReportStartError(child_status, StartStep::kRunProgram);
+    }
+  }
+  // The status pipe reaches end of file only when no write end is left, the parent's included.
+  close(std::exchange(status_pipe.fds[1], -1));
+  const std::string failure = ReadStartFailure(status_pipe.fds[0], program_path, workdir);
+  if (!failure.empty()) {
+    // The child is ending by itself; waitpid collects it so that no zombie remains.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << failure;
+    return nullptr;
+  }
+  // The child's ends close when Start returns. While the parent held the write end of the output
+  // pipe, its reads would never see end of file after the child exits.
   std::unique_ptr<ServiceProcess> p(new ServiceProcess());
   p->pid_ = pid;
-  p->in_fd_ = in_pipe[1];
-  p->out_fd_ = out_pipe[0];
+  p->in_fd_ = std::exchange(in_pipe.fds[1], -1);
+  p->out_fd_ = std::exchange(out_pipe.fds[0], -1);
   return p;
 }
 
